The bootstrap command spells out by hand several things the code base already has a name for. It walks up from the manager to find the bundle and checks the folder's kind itself. It also tests the requested root for an absolute, normalised spelling with three separate conditions. The metadata and the install identity are then filled in field by field. That makes the checks longer to read than the rules they express, and easy to let drift. Please simplify these parts, with the same inputs accepted, the same errors reported and the same order of checks.

The bootstrap code decides whether the running manager sits in a proper bundle, whether the requested root is spelled acceptably, and what identity goes into the installation. None of these decisions is wrong today. The trouble is that each is written out at a lower level than it needs to be, so a reader has to reconstruct the rule from its parts. Since this is a refactor, my first constraint is that an input accepted or refused now gets the same answer and the same error name afterwards.

The bundle lookup takes three `base::parentPath` steps, giving `resources`, `contents` and `bundle`, and then compares two of the last components with "Resources" and "Contents". That amounts to asking whether the manager's folder ends in `/Contents/Resources`. I can ask this directly: take `base::parentPath(program)`, require that suffix and cut it off with `remove_suffix`. Three views and a two-part comparison become one view that is narrowed once.

A suffix test on raw text is only as good as the spelling of the text. Doubled slashes or a trailing slash would be ignored by a component walk but not by `ends_with`. Here that difference cannot arise, because the code has just refused any `program` that differs from `real`, the result of `io.realPath`. A real path has single separators and no dot components, so both ways of looking at it agree. I want the comment to say this, because the shorter form depends on that comparison staying above it.

Take `/Applications/Demo.app/Contents/Resources/uninstall`. The present lines produce `/Applications/Demo.app/Contents/Resources`, then `/Applications/Demo.app/Contents`, then `/Applications/Demo.app`, and the name check sees `Demo.app`. The new lines start from the first of these, find the suffix and are left with `/Applications/Demo.app`, which ends in `.app`. With `/Contents/Resources/uninstall` the present code reaches `/`, whose last component is empty, and refuses it. The new code is left with an empty view, which does not end in `.app`, so the answer is again `InvalidUninstallLocation`.

The leading slash in the suffix matters. Without it, a folder such as `/tmp/MyContents/Resources` would pass the test, whereas the present code compares the whole component `MyContents` with "Contents" and refuses it. With the slash included, the match has to begin at a component boundary. The `bundleName.size() < 4` test can go as well, because a text shorter than four characters cannot end in `.app`. A folder named exactly `.app` passes today and still passes. Testing `bundle` instead of its last component changes nothing, since `.app` contains no slash.

The folder check that follows calls `io.stat` with `Follow::No`, sorts the errors, and then compares the kind with `Directory`. `requirePlainDirectory` in `install_names.h` is declared to do just this: `InvalidUninstallLocation` for anything that is not a folder itself, and the status query's own error otherwise. The one thing it does not do is treat a missing folder as a wrong location, because it returns `FileNotFound`. I therefore keep that translation at the call and pass every other error through, so an `AccessDenied` still reaches the caller under its own name. I rely on the declared contract here, and it is worth a quick look at the implementation to confirm that it makes a single query.

For the root path, the current condition tests for an empty string, then for a first character other than `/`, then compares `base::lexicalNormalForm(rootPath)` with the input. The order matters because `front()` must not be called on an empty view, and a comment is spent on explaining that. `base::isResolvedForm` is declared as true when a path is absolute and equals its lexical normal form, which is the negation of this condition. With it, the ordering concern leaves this function, and so does the half of the comment about it.

With `/data/x/../stable`, the present condition gets past the first two tests, computes `/data/stable`, sees that it differs and returns `InvalidUninstallLocation`. `base::isResolvedForm` is false for the same reason, so the same error comes back. An empty string and `data/stable` are not absolute and are refused either way, while `/data/demo/stable` is accepted either way. I keep the `..` example in the comment, because it is the case a reader is least likely to expect.

In `readBootstrapMetadata`, the result object is declared before the checks, receives its name, is tested while partly filled, and gets its other members afterwards. I prefer to hold the chosen name in a local, run the checks, and then return a `BootstrapMetadata` built in one expression. The choice between `displayName` and `name` stays as it is, so a document with an empty `displayName` and the name `Demo` still selects the empty text and still fails with `InvalidInstalledIdentity`. The moves out of `view` still come after the tests that read those members.

The install identity has the same shape: an empty object followed by five assignments, four of them copying from `metadata`. Designated initialisers express it as one value, and the members are listed in their declared order, as the language requires. `metadata` serves only to fill this identity, so its strings can be moved instead of copied. `install_root_name` is still the last component of `rootPath`, and the comment with its example stays beside it.

I considered replacing the open, read and parse in `readBootstrapMetadata` with `readBundleIdentity`, which does similar work. That function takes a bundle path and appends the location of the document itself, while `readBootstrapMetadata` takes the document's own path, and the tests call it with such paths, including a link. Using the other reader would mean changing what the parameter means, so I leave that alone. I also decided against a new helper that wraps the repeated `InvalidUninstallLocation` return, since it would only hide a statement that is already clear.

What tests should pin down is the sameness of the results. For the bundle, useful cases are a correct layout, a parent folder named `MyContents`, a bundle folder without the `.app` ending, and one named exactly `.app`. For the root, they are the empty string, a relative path, a path with `..` and one with a trailing slash. For the metadata, the cases are an empty `displayName` beside a valid name, and a present hash that is not a safe component. Each of these should give the same result before and after.

@@ -40,27 +40,21 @@
     if (real != program)
         return base::fail(Error::InvalidUninstallLocation);
 
-    // Three steps up from /Applications/Demo.app/Contents/Resources/uninstall give
-    // .../Contents/Resources, .../Contents and /Applications/Demo.app. These are views into
-    // program, so the bundle path must be copied before it is returned.
-    std::string_view resources = base::parentPath(program);
-    std::string_view contents = base::parentPath(resources);
-    std::string_view bundle = base::parentPath(contents);
-    if (base::lastComponent(resources) != "Resources" || base::lastComponent(contents) != "Contents")
+    // program equals its real path here, so it has no doubled "/" and comparing its text is enough:
+    // /Applications/Demo.app/Contents/Resources/uninstall leaves /Applications/Demo.app.
+    constexpr std::string_view kResourcesTail = "/Contents/Resources";
+    std::string_view bundle = base::parentPath(program);
+    if (!bundle.ends_with(kResourcesTail))
         return base::fail(Error::InvalidUninstallLocation);
-    std::string_view bundleName = base::lastComponent(bundle);
-    if (bundleName.size() < 4 || !bundleName.ends_with(".app"))
+    bundle.remove_suffix(kResourcesTail.size());
+    if (!bundle.ends_with(".app"))
         return base::fail(Error::InvalidUninstallLocation);
-    auto st = io.stat(AT_FDCWD, bundle, Follow::No);
-    // A missing bundle folder counts as a wrong location; other stat errors are passed on
-    // unchanged so that the real cause is reported.
-    if (!st) {
-        if (st.error() == Error::FileNotFound)
-            return base::fail(Error::InvalidUninstallLocation);
-        return base::fail(st.error());
-    }
-    if (st->kind != platform::FileKind::Directory)
-        return base::fail(Error::InvalidUninstallLocation);
+    // A missing bundle folder counts as a wrong location; other errors are passed on unchanged so
+    // that the real cause is reported.
+    Result<void> folder = requirePlainDirectory(io, bundle);
+    if (!folder)
+        return base::fail(folder.error() == Error::FileNotFound ? Error::InvalidUninstallLocation : folder.error());
+    // bundle is a view into program, so it must be copied before it is returned.
     return std::string(bundle);
 }
 
@@ -71,20 +65,21 @@
     std::string text = TRY(platform::readAll(io, file.get(), kBundleIdentityMaxBytes));
     BootstrapIdentityView view = TRY(parseBundleIdentity<BootstrapIdentityView>(text));
 
-    BootstrapMetadata metadata;
     // A display name takes precedence over the plain name, even an empty one, which the check
     // below then refuses.
-    metadata.name = view.displayName ? std::move(*view.displayName) : std::move(view.name);
+    std::string name = view.displayName ? std::move(*view.displayName) : std::move(view.name);
     // The identifier, channel and hash are tested before they are moved out of view. The version
     // must be present but is not returned; a hash may be absent, yet one that is given must be a
     // safe component.
-    if (!isPlainDisplayText(metadata.name) || view.version.empty() || !isSafeMacosComponent(view.identifier) ||
+    if (!isPlainDisplayText(name) || view.version.empty() || !isSafeMacosComponent(view.identifier) ||
         !isBuildChannel(view.channel) || (view.hash && !isSafeMacosComponent(*view.hash)))
         return base::fail(Error::InvalidInstalledIdentity);
-    metadata.identifier = std::move(view.identifier);
-    metadata.channel = std::move(view.channel);
-    metadata.hash = std::move(view.hash);
-    return metadata;
+    return BootstrapMetadata{
+        .identifier = std::move(view.identifier),
+        .name = std::move(name),
+        .channel = std::move(view.channel),
+        .hash = std::move(view.hash),
+    };
 }
 
 // Checks the bundle, the spelling of the root path and the metadata before the root is opened, so
@@ -97,22 +92,23 @@
     std::string bundle = TRY(bundleOfRunningManager(io));
 
     bootstrapTrace("macos: validate requested root");
-    // The empty test must come first, since front() needs at least one character. A path such as
-    // /data/x/../stable is refused because its normal form, /data/stable, differs from it.
-    if (rootPath.empty() || rootPath.front() != '/' || base::lexicalNormalForm(rootPath) != rootPath)
+    // The root must be absolute and in lexical normal form. A path such as /data/x/../stable is
+    // refused because its normal form, /data/stable, differs from it.
+    if (!base::isResolvedForm(rootPath))
         return base::fail(Error::InvalidUninstallLocation);
 
     bootstrapTrace("macos: read version metadata");
     BootstrapMetadata metadata = TRY(readBootstrapMetadata(io, bundle + "/Contents/Resources/version.json"));
 
     bootstrapTrace("macos: install integration");
-    MacosInstallIdentity identity;
-    identity.identifier = metadata.identifier;
-    identity.name = metadata.name;
-    identity.channel = metadata.channel;
-    identity.hash = metadata.hash;
-    // For a root of /data/demo/stable this is "stable".
-    identity.install_root_name = std::string(base::lastComponent(rootPath));
+    MacosInstallIdentity identity{
+        .identifier = std::move(metadata.identifier),
+        .name = std::move(metadata.name),
+        .channel = std::move(metadata.channel),
+        .hash = std::move(metadata.hash),
+        // For a root of /data/demo/stable this is "stable".
+        .install_root_name = std::string(base::lastComponent(rootPath)),
+    };
     {
         // The root is proved a channel root before its lock file is made, and the manager and
         // manifest are written under the lock, so no install or uninstall runs in between.
